The UTF-8 to UTF-16 conversion loop is harder to follow than it needs to be. A single ASCII character has its own capacity check, store and counter updates, while other characters go through a second set of the same steps. The surrogate-pair arithmetic is also written inline in the middle of the loop. Please simplify this so that characters outside the ASCII blocks take one common path with one capacity check, and the UTF-16 encoding of a code point stands apart from the loop. Results, overflow reporting and the invalid flag must stay exactly as they are.

DecodeUtf8 has two ways to emit one character. After the eight-byte ASCII blocks, a leftover ASCII byte is tested with s[i] < 0x80, checked against cap, stored, and counted with ++i and ++o, and then continue restarts the loop. A non-ASCII character goes through DecodeOne, gets a unit count, has its own check against cap, and is stored by a branch that also contains the surrogate arithmetic. Both do the same job, which is to decode, check room, store and advance. A reader has to confirm that the two overflow checks, o >= cap and cap - o < units, mean the same thing.

The cause is that DecodeOne is documented and written for non-ASCII input only. It looks up a rule for the lead byte and treats a continuation count of zero as ill-formed. An ASCII byte probably has exactly such an empty rule, so passing one in today would give kReplacement and set bad. That is why the loop has to catch ASCII itself. If DecodeOne returns a lead below 0x80 directly, before the lookup, it can decode whatever character comes next and the special case in the loop is no longer needed.

I keep the s[i] < 0x80 test around the block loop. The alternative is to attempt a block at every character, which would make the loop flatter still, but text that is mostly non-ASCII would then pay for an eight-byte load per character that usually fails. With the test in place, the only new cost for a non-ASCII character is one comparison in DecodeOne. A leftover ASCII byte now goes through the general length and store steps, which is a small cost in return for having one path.

The surrogate arithmetic moves into a small helper, PutUtf16, next to Utf16Length, which says how many units a code point takes. The loop then reads as decode, measure, check, put. I pass the length into PutUtf16 instead of computing it again there, because the loop already needs it for the capacity check and for advancing o. The subtraction of 0x10000, which is now written twice in the pair branch, becomes one named offset.

The block loop can stop for three reasons, and each needs to work without the continue. If it consumed the whole input, i equals n, and DecodeOne must not read s[i], so a break sits directly after the blocks and still reaches the code that reports bad. If it stopped at a block holding a non-ASCII byte, the next character may be of either kind, and DecodeOne now accepts both. If it stopped because fewer than eight input bytes or output units remain, the next byte may again be of either kind and takes the common path one character at a time.

Take the single byte 0x41. With a capacity of one, the present lines store it through the ASCII branch and o becomes 1. In the new lines DecodeOne returns 0x41, Utf16Length gives 1, cap - o is 1, and the same unit is stored. With a capacity of zero, the present check o >= cap returns kConvertOverflow, and the new check finds cap - o equal to 0, which is less than 1, and returns the same value.

For the bytes F0 9F 98 80, DecodeOne yields 0x1F600 both before and after. The offset is 0xF600, so the pair is 0xD83D followed by 0xDE00 in both versions. With a capacity of one, both report overflow before storing either unit, because the room check covers the full pair.

Tests should pin the places where the paths meet: eight ASCII bytes exactly, eight ASCII bytes followed by a two-byte character, and a short ASCII tail after a non-ASCII character. Each is worth running in counting mode, with exact capacity, and with one unit too few. An ASCII byte right after a truncated sequence also deserves a case, since the truncated part must give U+FFFD and set the invalid flag while the ASCII byte itself survives.

@@ -47,10 +47,11 @@
 
 inline LeadRule RuleFor(unsigned lead) { return kLeadTable.rules[lead]; }
 
-// Decodes one non-ASCII character starting at s[i]; advances i past the
-// character or past the maximal ill-formed subsequence (returning U+FFFD).
+// Decodes the character starting at s[i], ASCII or not; advances i past it or
+// past the maximal ill-formed subsequence (returning U+FFFD).
 inline uint32_t DecodeOne(const uint8_t* s, size_t n, size_t& i, bool& bad) {
     const unsigned lead = s[i++];
+    if (lead < 0x80) return lead;
     const LeadRule rule = RuleFor(lead);
     if (rule.continuation == 0 || i >= n || s[i] < rule.low || s[i] > rule.high) {
         bad = true;
@@ -66,6 +67,19 @@
         cp = (cp << 6) | (s[i++] & 0x3Fu);
     }
     return cp;
+}
+
+inline size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes cp as len units, where len is Utf16Length(cp).
+inline void PutUtf16(char16_t* out, uint32_t cp, size_t len) {
+    if (len == 1) {
+        out[0] = static_cast<char16_t>(cp);
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 template <bool kWrite>
@@ -85,26 +99,13 @@
                 i += 8;
                 o += 8;
             }
-            if (i < n && s[i] < 0x80) {
-                if (kWrite) {
-                    if (o >= cap) return kConvertOverflow;
-                    out[o] = s[i];
-                }
-                ++i;
-                ++o;
-            }
-            continue;
+            if (i >= n) break;
         }
         const uint32_t cp = DecodeOne(s, n, i, bad);
-        const size_t units = cp >= 0x10000 ? 2 : 1;
+        const size_t units = Utf16Length(cp);
         if (kWrite) {
             if (cap - o < units) return kConvertOverflow;
-            if (units == 1) {
-                out[o] = static_cast<char16_t>(cp);
-            } else {
-                out[o] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                out[o + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
+            PutUtf16(out + o, cp, units);
         }
         o += units;
     }
